When an attach of two sized scans fails, the caller gets a bare -1 and QuillonLastError has nothing to say about the cause. A missing second scan, bytes that do not decode, a picture of another size than announced, a colour picture where a grey page is needed and a title block on neither scan all look the same. A failed sized attach should leave a reason in words, naming the scan at fault where there is one and giving the announced and decoded sizes when both are known. Return codes and accepted sheets stay as they are.

InitImagesSized has several separate ways to fail, and all of them end in a plain `return -1`. It fails when `second.bytes` is null, when `pages` is empty, when a scan does not decode to a grey page of the announced size, when no pool image can be made for the copy or the scaling, and when ScoreTitleBlocks chooses no front. None of these branches calls Refuse, so the cause is lost at the moment it is known.

The library already has a channel for this. QuillonLastError is documented as giving, in words, why the thread's last call into a recognizer failed, and Refuse is what fills it. Other parts of the library are documented as refusing with a reason, so the sized attach breaks that expectation. The caller is a tool that announces rows, columns and a type itself, so a wrong announcement is an easy mistake to make and a hard one to spot from -1.

The decode check is where most information disappears. One condition joins three different faults: `decoded < 0`, a size that fails SizeIs, and a type other than CV_8UC1. Suppose the second scan is announced as 3508 rows by 2480 columns, and the decoder returns success with an image of 3000 rows by 2000 columns. Today SizeIs is false and the result is -1 with no explanation. With the change the result is still -1, and the reason reads "attach of sized scans: the second scan decodes to 2000 x 3000, not to the announced 2480 x 3508". I write columns first because people usually give widths before heights.

The type fault deserves its own wording. With `first.type` 0 the bytes are decoded unchanged, so a colour picture of exactly the announced size can pass the size test and then fail on `working[i]->type() != CV_8UC1`. A message about sizes would mislead there. The new reason says that the scan does not decode to an 8-bit grey page, which points the caller at the type or at the picture itself.

A negative decode result needs some care. The decoders probably make their own size checks, so a negative result need not mean that the bytes are corrupt, and I cannot assume anything about the pointer they leave behind. I therefore hand a null pointer to the function that words the fault whenever `decoded < 0`. The wording then is that the scan could not be decoded as an image of the announced size, which is true whether the bytes or the size are wrong. Missing bytes or a zero length are named before that, since they are the simplest explanation.

The title step also merges two outcomes. ScoreTitleBlocks returns kNoTitleBlock, which is -2, when no candidate shows the block, and kNoPlausibleTitleBlock, which is -3, when the blocks found have no plausible size. Both become -1 through `outcome != kTitleBlockChosen`. The first suggests a wrong sheet, while the second suggests a wrong scale or a look-alike, so they get different sentences. A default sentence covers any other value, because the test accepts only the one success code.

I considered returning distinct codes instead of a text. The function is documented as giving 0 or -1, and callers may compare against -1, so new codes could break them, and they still could not carry the sizes. Calling GetLogger directly would put the cause in the log but not in front of the caller. Refuse does both, and a small helper that refuses and returns -1 keeps each branch to one statement.

The order of work must not move. The check on `second.bytes` comes before `result = config`, while the check on `pages` comes after the slots are resized and CopyGroupsToSlots has run. I leave both where they are, so a failed call leaves `result` and `papers` in the same state as now. The shifts are likewise written back to `papers[0]` before the outcome is tested. The conditions themselves also keep their exact form, so no sheet changes from accepted to refused or the other way round.

The helper always sets the reason and does not look for an earlier one. The headers of the decoders and of ScalePoolImage promise only a failure result and mention no refusal, so there is probably nothing more specific to overwrite. It still has to be checked that the entry calling this function clears the old refusal at its start and does not replace the new one with a general sentence after -1.

A test should pin down the reason for each input a caller can get wrong: no second bytes, empty pages, a scan announced with the wrong size, a colour picture with type 0, and two pages without a title block. Each case should expect -1 and a non-empty Refusal that names the right scan, where a scan is at fault. For the size case I would match the scan name and the announced size, since the decoded size appears only when the decoder itself reports success. A pair that attaches should still return 0 and add no refusal.

@@ -52,6 +52,43 @@
 
 bool SizeIs(const cv::Mat *image, int rows, int cols) {
   return image && image->rows == rows && image->cols == cols;
+}
+
+// Refuses a sized attach for the reason, which QuillonLastError then gives; always -1.
+int RefuseSizedAttach(const std::string &reason) {
+  Refuse("attach of sized scans: " + reason);
+  return -1;
+}
+
+std::string ScanName(int index) { return index == 0 ? "the first scan" : "the second scan"; }
+
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Why a sized scan is no grey page of the announced size; decoded is null when decoding failed.
+std::string SizedScanFault(int index, const SizedImage &image, const cv::Mat *decoded) {
+  const std::string announced = SizeText(image.cols, image.rows);
+  if (!image.bytes || image.length == 0)
+    return ScanName(index) + " has no bytes";
+  if (!decoded)
+    return ScanName(index) + " could not be decoded as an image of " + announced;
+  if (!SizeIs(decoded, image.rows, image.cols))
+    return ScanName(index) + " decodes to " + SizeText(decoded->cols, decoded->rows) +
+           ", not to the announced " + announced;
+  return ScanName(index) + " does not decode to an 8-bit grey page";
+}
+
+// Why ScoreTitleBlocks chose no front.
+std::string TitleBlockFault(int outcome) {
+  switch (outcome) {
+  case kNoTitleBlock:
+    return "neither scan shows the title block";
+  case kNoPlausibleTitleBlock:
+    return "neither scan shows a title block of a plausible size";
+  default:
+    return "the title blocks do not tell the front";
+  }
 }
 
 // Template images in place: page sizes, pool base, anchor crops and reference greys, then the
@@ -208,13 +245,13 @@
                     const std::vector<TemplatePage> &pages, const Json::Value &config,
                     std::vector<PaperSlot> &papers, Json::Value &result) {
   if (!second.bytes)
-    return -1;
+    return RefuseSizedAttach("there is no second scan");
   result = config;
   if (papers.size() < 2)
     papers.resize(2);
   CopyGroupsToSlots(pages, papers);
   if (pages.empty())
-    return -1;
+    return RefuseSizedAttach("no template is set up");
   const TemplatePage &page0 = pages[0];
 
   PoolMatHolder work;
@@ -233,10 +270,11 @@
                                                 image.rows, image.cols, decodeType, conversion);
     // Only grey pages of the announced size go on.
     if (decoded < 0 || !SizeIs(working[i], image.rows, image.cols) || working[i]->type() != CV_8UC1)
-      return -1;
+      return RefuseSizedAttach(SizedScanFault(i, image, decoded < 0 ? nullptr : working[i]));
     output[i] = MakeFittedPoolMat(work, image.rows, image.cols, CV_8UC1);
     if (!output[i])
-      return -1;
+      return RefuseSizedAttach("no image memory for " + ScanName(i) + " of " +
+                               SizeText(image.cols, image.rows));
     working[i]->copyTo(*output[i]);
   }
 
@@ -248,7 +286,8 @@
   for (cv::Mat **scaled : {working, output})
     for (int i = 0; i < 2; ++i)
       if (!ScalePoolImage(scaled[i], work, size))
-        return -1;
+        return RefuseSizedAttach("no image memory to scale " + ScanName(i) + " to " +
+                                 SizeText(size.width, size.height));
 
   TitleMatch chosen;
   int shift[2] = {papers[0].nShiftX, papers[0].nShiftY};
@@ -256,7 +295,7 @@
   papers[0].nShiftX = shift[0];
   papers[0].nShiftY = shift[1];
   if (outcome != kTitleBlockChosen)
-    return -1;
+    return RefuseSizedAttach(TitleBlockFault(outcome));
   papers[0].nShiftX = chosen.nShiftX;
   papers[0].nShiftY = chosen.nShiftY;
 
